The tests of saving a single file check the folder afterwards in three different ways: file by file, by a bare count of entries, and by a list of names for one folder only. The repetition also leaves gaps. A planted link that turned into a plain copy of the input file would pass, and so would a temporary file left beside the link when saving through it. Each of these tests should compare the whole folder, links and subfolders included, with one expected picture, so that a failure shows at once what a save left behind. The program itself must not change.

The three SafeWrite tests that save one file all ask the same question: what does the folder look like once SaveTextFileSafely has returned? Each of them answers it with its own mixture of checks. The test with the planted temporary name reads three files one after another and then compares the number of entries with 3u. The link test reads the real file, asks whether the link is still a link, and lists the names in "shared". The full-disk test reads the target and lists the names in its folder.

This is more than repeated typing, because the partial checks have holes between them. ReadFileBytes on the planted name gives the bytes of basin.inp whether that name is still a symlink or has become a regular file with the same bytes. The count of three does not tell these two states apart either. Yet the name of the test promises that nothing found under that name is followed or replaced, so a replacement is exactly what it should notice.

The link test has a similar hole. Its list of names covers only dir.Path() / "shared", while the link itself lies one level higher, in dir.Path(). A temporary file left beside the link would go unnoticed. The test also checks that the link is a link, but not which path it holds, so a link rewritten to an absolute path would pass as well.

I want one value that describes a folder completely, so that a single EXPECT_EQ does the work of these checks. A std::map from relative path to text is enough, because it compares with ==, it is ordered, and googletest prints it entry by entry. A regular file is described by its bytes, a link by "-> " and the path stored in it, and a folder by "(folder)". The function that builds this map is FolderState, and its result type is TFolderState.

The order of the questions inside FolderState matters. A directory_entry follows links when it is asked is_directory, so is_symlink has to be asked first; otherwise a link to a folder would be described as a folder. The recursive_directory_iterator does not descend into linked folders by default, which suits this purpose. The keys come from lexically_relative, which works on the path text alone, so a system temporary directory that is itself reached through a link does no harm.

Folders need an entry of their own. If I recorded only files, an empty folder left by a save would vanish from the picture, although the present list of names in the full-disk test would show it. With "(folder)" in the map nothing that is caught today is lost. A regular file whose bytes happen to be "-> basin.inp" would look like a link, but these tests write no such content, so a richer entry type is not worth its weight.

I considered a googletest fixture that owns the temporary directory and the target path. It would save a line or two of set-up, but the planted-name test needs a fresh directory for each of its two rounds, and a fixture gives one per test. It would also leave the uneven checks as they are, and those are the real trouble. A helper that runs the expectations itself is another option, but its failures would point at the helper's line. Returning a value keeps the EXPECT_EQ in the test that fails.

In the planted-name test I create the link with the relative path "basin.inp" in place of the absolute path of the victim. It resolves to the same file, because the link lies beside it, and the expected entry becomes a plain literal. The variables target and victim then have no further use. The stream of link after the comparison stays, so a failure still tells which of the two rounds it belongs to.

Take the round where link is true, and suppose that a save replaces the planted link with a regular copy of the input file. The present lines read "results\r\n" from the target, "measured data\r\n" from both other names, and count 3 entries, so they all pass. With the map, the entry for "basin.out.tmp~" holds "measured data\r\n" where "-> basin.inp" is expected, and the test fails with both maps printed. In the correct case the entry is "-> basin.inp", and the other round expects "another writer\r\n" there.

For the link test, suppose that a stray file named basin.out.new stays beside the link. Today the list for "shared" is still just basin.out, and the test passes. The new comparison expects exactly three entries, namely "basin.out" as "-> shared/basin.out", "shared" as "(folder)" and "shared/basin.out" as "new\r\n", so a fourth key makes it fail. SaveFileSafely is documented to keep a symbolic link and to replace the file it points to, so the stricter expectation should hold for the program as it stands.

Permissions do not belong in the map, since only the link test cares about them. There the same three flags are written out twice, once to set them and once to compare them, and the two could drift apart. One local constant, mode, serves both places, and the comparison of fs::status(real).permissions() is otherwise unchanged. The file stays readable for its owner, so FolderState can read its bytes.

The full-disk test shrinks to one comparison with a map that holds only "basin.out" and "old\r\n", which covers both the old bytes and the absence of leftovers. It stays after the inner block, so the size limit is gone before anything is read. I leave the test of files written together alone, because whether a failed joint save clears away its temporary files is a separate promise that still has to be checked. The comments above the first two tests need new wording, since one speaks of a count and the other only of "shared".

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <clocale>
 #include <limits>
+#include <map>
 
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -202,48 +203,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What lies in a folder and in the folders below it, by the path relative to that folder.
+using TFolderState = std::map<std::string, std::string>;
+
+// A file is described by its bytes, a link by "-> " and the path it holds, a folder by "(folder)".
+// One comparison with the expected state checks every entry and that nothing else was left.
+TFolderState FolderState(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = state[entry.path().lexically_relative(folder).generic_string()];
+    // The link comes first: is_directory would follow it.
+    if (entry.is_symlink()) {
+      text = "-> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      text = "(folder)";
+    } else {
+      text = ReadFileBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+}  // namespace
+
 // The test runs twice, once with the temporary name planted as a symlink to the input file and
-// once as another writer's file. Saving must follow and overwrite neither. Exactly three entries
-// must remain, so no temporary file is left behind.
+// once as another writer's file. Saving must follow and overwrite neither: both must lie there as
+// they were, the link still a link, and no temporary file may be left behind.
 TEST(SafeWrite, NothingFoundUnderATemporaryNameIsFollowedOrReplaced) {
   // Whatever lies beside the target under the name a temporary file once
   // had: a link to another file, or another writer's temporary file.
   for (const bool link : {true, false}) {
     TTemporaryDirectory dir;
-    const std::string target = dir.File("basin.out");
-    const std::string victim = dir.File("basin.inp");
-    const std::string planted = target + ".tmp~";
-    WriteFileBytes(victim, "measured data\r\n");
+    const std::string planted = dir.File("basin.out.tmp~");
+    WriteFileBytes(dir.File("basin.inp"), "measured data\r\n");
     if (link) {
-      fs::create_symlink(victim, planted);
+      fs::create_symlink("basin.inp", planted);
     } else {
       WriteFileBytes(planted, "another writer\r\n");
     }
-    ASSERT_TRUE(SaveTextFileSafely(target, "results\r\n"));
-    EXPECT_EQ(ReadFileBytes(target), "results\r\n");
-    EXPECT_EQ(ReadFileBytes(victim), "measured data\r\n") << link;
-    EXPECT_EQ(ReadFileBytes(planted), link ? "measured data\r\n" : "another writer\r\n");
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
-  }
-}
-
-// Saving through a relative symlink writes the file it points to and leaves the link in place. The
-// owner-read/write, group-read permissions stay, and no temporary file is left in "shared".
+    ASSERT_TRUE(SaveTextFileSafely(dir.File("basin.out"), "results\r\n"));
+    const TFolderState expected = {
+        {"basin.inp", "measured data\r\n"},
+        {"basin.out", "results\r\n"},
+        {"basin.out.tmp~", link ? "-> basin.inp" : "another writer\r\n"}};
+    EXPECT_EQ(FolderState(dir.Path()), expected) << link;
+  }
+}
+
+// Saving through a relative symlink writes the file it points to and leaves the link in place, with
+// the same path in it. The owner-read/write, group-read permissions stay, and no temporary file is
+// left beside the link or in "shared".
 TEST(SafeWrite, ALinkStaysALinkAndThePermissionsStay) {
   TTemporaryDirectory dir;
   fs::create_directory(dir.Path() / "shared");
   const std::string real = dir.File("shared/basin.out");
   const std::string link = dir.File("basin.out");
   WriteFileBytes(real, "old\r\n");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
   fs::create_symlink("shared/basin.out", link);
 
   ASSERT_TRUE(SaveTextFileSafely(link, "new\r\n"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(real), "new\r\n");
-  EXPECT_EQ(fs::status(real).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FolderEntries(dir.Path() / "shared"), std::vector<std::string>{"basin.out"});
+  const TFolderState expected = {{"basin.out", "-> shared/basin.out"},
+                                 {"shared", "(folder)"},
+                                 {"shared/basin.out", "new\r\n"}};
+  EXPECT_EQ(FolderState(dir.Path()), expected);
+  EXPECT_EQ(fs::status(real).permissions(), mode);
 }
 
 // TFileSizeLimit caps written files at 1000 bytes while in scope, so the 5000-byte save fails. It
@@ -256,8 +284,7 @@
     TFileSizeLimit full(1000);
     EXPECT_FALSE(SaveTextFileSafely(target, std::string(5000, 'x')));
   }
-  EXPECT_EQ(ReadFileBytes(target), "old\r\n");
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"basin.out"});
+  EXPECT_EQ(FolderState(dir.Path()), (TFolderState{{"basin.out", "old\r\n"}}));
 }
 
 // Files written together: when the second cannot be replaced, the first is
